mc_read_xy_pair_file can pass off a failed read as a good one, or leave old data behind. When the host reports a read error partway through the file, the pairs read so far come back as a complete table with code 0. When the file cannot be opened, or the path is null, the table keeps its earlier pairs, although the header promises an empty table after a failed read. A read error should give ERR_CANT_READ_FILE and a printed message naming the line. Every failed read should leave the table empty, because these pairs serve as axis compensation.

The reader pulls characters with fgetc until it gets EOF, and read_whole_line treats that EOF as the end of the file. However, fgetc returns EOF in two situations: when there is nothing more to read, and when the host fails to deliver the data. The present code never asks which of the two happened. A network share that drops or a bad sector therefore looks exactly like a file that is simply shorter.

The consequence is worse than a missing tail. At EOF the function returns !line.empty(), so whatever was collected of the current line is handed on as a full line. Take a file with the lines "0 0", "10 0.5" and "20 1.25", and suppose the host fails after delivering "20 1.2". Today the loop parses that fragment as the pair 20, 1.2, the next call returns false, and the function copies three pairs and returns 0. The last value is wrong, and nothing tells the caller.

There is a second way in which a failed read goes unnoticed. The emptying of the caller's table sits inside read_failed, and the two earliest exits do not go through it. A null path returns ERR_INVALID_PARAM directly, and a failed pf_fopen returns ERR_CANT_OPEN_FILE directly. If the table holds three pairs from an earlier file and the next path does not exist, the caller gets the error code but still holds those three pairs. The header says that the table is empty after a failed read, so this breaks the stated contract.

Both faults belong to one promise: either the table holds the whole content of the file, or it holds nothing and the code says so. The application takes axis compensation tables from this reader, and a truncated or stale table would probably be applied without any visible sign. That is why I want to settle them together.

For the read error, read_whole_line needs a third answer beside "here is a line" and "no line left". A bool cannot carry it, so I give the function a small enum, pair_line_t, with PAIR_LINE_READ, PAIR_LINE_END and PAIR_LINE_BROKEN. After the character loop it checks ferror first, and only then decides between a last line without a newline and the real end. The order matters: if the check for an empty line came first, the fragment "20 1.2" would still be passed on as data.

A smaller alternative is to keep the bool and call ferror once after the loop in the caller. That would catch the broken read in the end, but the fragment would be parsed first. If it broke off as "20 ", the second next_number would fail, and the user would be told that line 3 is malformed when the file itself may be fine. Deciding inside read_whole_line keeps the fragment away from the parser and gives the right cause.

In the reading function the loop continues only while the result is PAIR_LINE_READ, and the broken case is handled right after it. That check has to stand before the test for a count of zero. Otherwise a file that fails on its very first read would be reported as "No coordinate pair data found.", which describes the content of a file that was never read. Every pair gathered before the error is dropped, since the copy into the table happens only further down.

The message is "Read error in line %d.", printed with line_number + 1, because line_number counts only the lines that were returned whole. In the example two lines arrive complete, so the message names line 3. If the error falls exactly on a line boundary, it names the line that would have come next, and for a failure at the very start it names line 1. The usual "Error in data file" message follows from read_failed. I pass nullptr for the line text, because a fragment printed as the offending line would suggest that its content is at fault.

For the stale table I could add a call to arr_fpair_free at each of the two early returns. That works today, but it repeats the pattern that caused the gap: each exit has to remember the cleanup. Instead I move the reading into read_pair_table in the unnamed namespace and let mc_read_xy_pair_file wrap it. The wrapper frees the table whenever the result is not 0, so an exit added later is covered without further thought.

Emptying the table at the very start would also be short, but I prefer not to do it. The resize can fail as well, and I would have to rely on what arr_fpair_resize leaves in the header in that case. Freeing after the failure covers it, just as the present call to read_failed does after a failed resize. It also leaves the table untouched until the outcome is known.

With that wrapper in place, read_failed no longer needs the table, so the parameter goes and its four callers follow. What remains is the printing and the return of ERR_CANT_READ_FILE, with the same texts as before. The only visible difference in order is that the messages now appear before the table is freed, which should matter to nobody. The null check for the table stays in the public function, since the wrapper needs a valid table before it can free it, and the null check for the path moves into read_pair_table.

The early failures keep their codes and stay silent. A missing file still gives ERR_CANT_OPEN_FILE, which the existing tests expect, and I add no output there because a caller can already tell that case from the code. The comment at the top of the source claims that any failure prints the file name, which is not true for a file that cannot be opened. I correct that sentence and say there that a broken read counts as a failure.

Normal files give the same results as now. A last line without a newline is still returned, because ferror is zero at a real end of file and the line is not empty. An empty file still ends with a count of zero and the message about missing pair data. A malformed line is still reported with its number and text, and it wins over a read error further on, since the loop returns as soon as it meets it.

A test for the stale table is simple: fill a table from a good file, read a missing one, and check for ERR_CANT_OPEN_FILE and a count of 0, then repeat with a null path and ERR_INVALID_PARAM. For the read error, a directory is a handy input on POSIX hosts, where opening it for reading usually succeeds and the first read fails. The code there is ERR_CANT_READ_FILE both before and after, so that test has to look at the printed text, which should say "Read error in line 1.". An error in the middle of a file needs a stream that fails on demand, and whether the test setup can supply one through pf_fopen still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes tables of x, y float pairs as text, one pair per line. Reading goes line by
  * line with no length limit, skips comments and blank lines, takes the first two numbers of each
  * other line into a buffer that grows by pair_buffer_step pairs, and copies them into the caller's
- * table only after the whole file has been read. Any failure empties the caller's table and prints
- * the file name and, when known, the offending line. Writing hands a callback to fw_write_file,
- * which prints one pair per line.
+ * table only after the whole file has been read. A read error counts as a failure, not as the end of
+ * the file. Any failure empties the caller's table; once the file is open, a failure also prints the
+ * file name and, when known, the offending line. Writing hands a callback to fw_write_file, which
+ * prints one pair per line.
  */
 #include "motion/mc_xy_pair_file.h"
 
@@ -25,20 +26,30 @@
 constexpr const char* pair_separators = " ,\t\r";
 constexpr std::int32_t pair_buffer_step = 100;
 
+// What an attempt to read the next line came to.
+enum pair_line_t {
+    PAIR_LINE_READ,   // a whole line was read
+    PAIR_LINE_END,    // the file has ended and no line is left
+    PAIR_LINE_BROKEN, // the host reported a read error before the line was complete
+};
+
 // Reads one whole line without its end, however long: a line cut at a
 // buffer's length would leave its tail to be read as a line of its own.
-bool read_whole_line(std::FILE* f, std::string& line)
+pair_line_t read_whole_line(std::FILE* f, std::string& line)
 {
     line.clear();
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         if (c == '\n')
-            return true;
+            return PAIR_LINE_READ;
         line.push_back(static_cast<char>(c));
     }
-    // A last line without a newline is still returned; false comes only at end of file with
-    // nothing read.
-    return !line.empty();
+    // fgetc returns EOF for a read error too. What was read of the line by then may stop in the
+    // middle of a number, so it must not pass for a last line.
+    if (std::ferror(f) != 0)
+        return PAIR_LINE_BROKEN;
+    // A last line without a newline is still returned; the end is reported only with nothing read.
+    return line.empty() ? PAIR_LINE_END : PAIR_LINE_READ;
 }
 
 bool is_skipped(const std::string& line)
@@ -101,22 +112,20 @@
     std::int32_t count_ = 0;
 };
 
-err_code_t read_failed(const char* path, arr_fpair_t* table, int line_number, const std::string* line)
-{
-    // Empties the caller's table, so a failed read never leaves pairs from an earlier content
-    // behind.
-    arr_fpair_free(table);
+// Prints the file name and, when line is given, the offending line; returns the code of a failed read.
+err_code_t read_failed(const char* path, int line_number, const std::string* line)
+{
     gl_PrintHook("Error in data file %s\n", path);
     if (line != nullptr)
         gl_PrintHook("Line %d:\n%s\n", line_number, line->c_str());
     return ERR_CANT_READ_FILE;
 }
 
-} // namespace
-
-err_code_t mc_read_xy_pair_file(const char* path, arr_fpair_t* table)
-{
-    if (path == nullptr || table == nullptr)
+// Reads the file into the table. After a failure the table may still hold its earlier pairs;
+// mc_read_xy_pair_file empties it.
+err_code_t read_pair_table(const char* path, arr_fpair_t* table)
+{
+    if (path == nullptr)
         return ERR_INVALID_PARAM;
     u_file_stream file(pf_fopen(path, "rb"));
     if (file.get() == nullptr)
@@ -125,30 +134,52 @@
     std::string line;
     // Counts skipped lines too, so the number printed on an error matches the line in the file.
     int line_number = 0;
-    while (read_whole_line(file.get(), line)) {
+    pair_line_t result;
+    while ((result = read_whole_line(file.get(), line)) == PAIR_LINE_READ) {
         ++line_number;
         if (is_skipped(line))
             continue;
         std::size_t pos = 0;
         float x = 0, y = 0;
         if (!next_number(line, pos, x) || !next_number(line, pos, y))
-            return read_failed(path, table, line_number, &line);
+            return read_failed(path, line_number, &line);
         if (!pairs.push(x, y)) {
             gl_PrintHook("Out of memory\n");
-            return read_failed(path, table, line_number, &line);
+            return read_failed(path, line_number, &line);
         }
+    }
+    // Comes before the count is looked at: the pairs read so far are only part of the file, and
+    // having none says nothing about its content. line_number counts the lines read whole, so the
+    // error lies in the one after them.
+    if (result == PAIR_LINE_BROKEN) {
+        gl_PrintHook("Read error in line %d.\n", line_number + 1);
+        return read_failed(path, line_number, nullptr);
     }
     // A file of only comments and blank lines is an error, so a table that is read always holds at
     // least one pair.
     if (pairs.count() == 0) {
         gl_PrintHook("No coordinate pair data found.\n");
-        return read_failed(path, table, line_number, nullptr);
+        return read_failed(path, line_number, nullptr);
     }
     if (arr_fpair_resize(table, pairs.count(), false) != 0)
-        return read_failed(path, table, line_number, nullptr);
+        return read_failed(path, line_number, nullptr);
     std::memcpy(table->data, pairs.data(),
                 static_cast<std::size_t>(pairs.count()) * sizeof(arr_fpair_elem_t));
     return 0;
+}
+
+} // namespace
+
+err_code_t mc_read_xy_pair_file(const char* path, arr_fpair_t* table)
+{
+    if (table == nullptr)
+        return ERR_INVALID_PARAM;
+    err_code_t err = read_pair_table(path, table);
+    // Empties the caller's table here for every kind of failure, a file that cannot be opened
+    // included, so a failed read never leaves pairs from an earlier content behind.
+    if (err != 0)
+        arr_fpair_free(table);
+    return err;
 }
 
 err_code_t mc_write_xy_pair_file(const char* path, const arr_fpair_t* table)
